When the current cell is the base of a merged block several rows high, rolling the wheel down steps into the block and is then sent back to the base, so the wheel never gets past the block. Rolling up from a lower row of a block also ends at its base. A wheel step should leave the block when a non-fixed row lies beyond it.

Both wheel handlers let TStringGrid do the step and finish with SelectBaseCell, which moves the current cell to the base of the block it is in. That suits a step that enters a block from outside. It fails when the step starts at the base of a tall block, because the next row down belongs to the same block and SelectBaseCell undoes the move. The class is described as moving by keys and wheel in a way that skips merged blocks, so the wheel should be able to get past one.

Take a block over rows 4 to 6 with the current cell at row 4, and assume the inherited handler moves the current cell one row per call, which the SelectBaseCell call after it suggests but which still has to be checked. Rolling down takes the row to 5, and SelectBaseCell puts it back at 4; every further notch does the same. With the new lines, the step to 5 is seen to end inside the block it started in, so the row goes on to 7. Rolling up from row 6, where a program may have put the current cell, reaches 5 and today ends at 4; with the new lines it goes on to 3.

I could move the current cell to the edge of the block before calling the inherited handler, so that its own step leaves the block. I prefer to look at the result afterwards. The inherited call probably lets an OnMouseWheelDown or OnMouseWheelUp handler consume the message, and such a handler should find the current cell where the user left it. Comparing the row with its value before the call also means that nothing extra happens when the inherited call did not move it. The block has to be read before the call, through ShownFullCell, because the shown block is what the user sees.

The limits need care. A single cell has its top and bottom on its own row, so neither condition can hold and ordinary scrolling is unaffected. A block that reaches the last row has no row below it, and one that starts at the first scrollable row has only fixed rows above it, if any; in both cases the extra move is skipped and SelectBaseCell returns to the base as it does today. It still runs last, so landing in a neighbouring block selects that block's base. In the downward handler the extra move comes before the footer check, which then works with the row actually reached. The returned result does not change.

Tests should roll down from the base of a block over rows 4 to 6 and expect row 7, and roll up from row 6 and expect row 3. They should also cover a block ending at the last row, a block starting at the first scrollable row, two blocks one above the other, and a plain cell that still moves by a single step.

@@ -464,7 +464,16 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    // The block is read before the step, which may already move the current cell inside it.
+    const TRect f = ShownFullCell(TShownCol(GetCol()), GetRow());
+    const int from = GetRow();
     const bool result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
+    // A step that ends lower in the same block goes on to the row below the block, since
+    // SelectBaseCell would take it back to the base: in a block over rows 4 to 6 with the
+    // current cell at 4, the step to 5 goes on to 7. A block that reaches the last row has no
+    // row below it, and the current cell stays at its base.
+    const int below = f.Bottom + 1;
+    if (GetRow() > from && GetRow() < below && below < GetRowCount()) SetRow(below);
     // With the footer active, a current row that has run below the visible rows scrolls the grid
     // one row further.
     if (GetVisibleRowCount() < GetRow() - GetTopRow() && GetRow() < GetRowCount() - 1 &&
@@ -475,7 +484,15 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    const TRect f = ShownFullCell(TShownCol(GetCol()), GetRow());
+    const int from = GetRow();
     const bool result = TStringGrid::DoMouseWheelUp(Shift, MousePos);
+    // The program may have put the current cell below the base: a step that ends higher in the
+    // same block goes on to the row above the block. In a block over rows 4 to 6 with the
+    // current cell at 6, the step to 5 goes on to 3. Fixed rows are never entered: under them
+    // the current cell goes to the block's base.
+    const int above = f.Top - 1;
+    if (GetRow() < from && GetRow() > above && above >= GetFixedRows()) SetRow(above);
     SelectBaseCell();
     return result;
 }
